The run summary goes wrong when the host directory is an unusual one. A directory name whose bytes only resemble UTF-8, such as an overlong form or a surrogate, is copied as it stands, so strict JSON parsers reject the summary. When the start directory is unknown, a relative summary path silently turns into a file in the root directory. The line on standard error about a failed write can also carry bytes that are not UTF-8. The summary should stay valid JSON, that line should be readable UTF-8, and a relative target with no known start directory should be reported instead of written elsewhere.

The summary has to deal with host paths, which are byte strings that the host does not check. Three places make assumptions about them that do not always hold: `IsUtf8`, the path join in `StartSummary`, and the error line in `WriteSummary`. I treat them as one problem, because in each case an unusual directory makes the summary, or the message about it, wrong.

The first cause is in `IsUtf8`. It derives a length from the top bits of the lead byte and then checks only that each following byte has the form 10xxxxxx. That is the shape of UTF-8 but not its definition. It lets through overlong forms (lead bytes 0xC0 and 0xC1, or 0xE0 and 0xF0 with a second byte that is too low), the surrogates (0xED followed by 0xA0 or more), and values above U+10FFFF (0xF4 followed by 0x90 or more, and 0xF5 to 0xF7).

This matters because of what `QuotedHost` does with the answer. When `IsUtf8` says yes, the path goes straight to `Escaped`; when it says no, the path is read as the code page through `Quoted`. The comment above it gives the reason for the fallback: the summary should stay JSON. A false yes skips exactly that fallback, and the malformed bytes reach the output.

Take a directory named `/srv/` followed by the bytes 0xC0 0x80. Under the present lines 0xC0 >> 5 is 6, so the length is 2, and 0x80 & 0xC0 is 0x80, so the sequence passes. The two raw bytes land in the JSON string, and a strict parser refuses the whole document. Under the new lines 0xC0 falls in none of the lead ranges, so the length is 0 and `IsUtf8` returns false. The path is then read as code page 437 and appears as `/srv/└Ç`, which is valid.

The rule for valid sequences is compact: only the second byte ever has a range narrower than 0x80 to 0xBF, and only after four lead bytes. So I move the check of one character into a helper, `Utf8CharLength`, which picks the length from the lead byte and tightens the lower or upper bound for 0xE0, 0xED, 0xF0 and 0xF4. The alternative is to decode each code point and compare it with minimum values and the surrogate range. That works too, but it needs arithmetic whose result is otherwise unused.

I also consider `cp437::FromUtf8`, which returns false for text that is not UTF-8. It does not fit, because it also returns false for a character that has no place in the code page. A perfectly good UTF-8 path in Cyrillic would then be misread as code-page text, although the present check accepts it correctly.

The helper must not read past the end of the string. The loop calls it only while `i` is below `text.size()`, so `text.size() - i` is at least 1 and cannot wrap. A path that ends in a lone 0xC3 needs 2 bytes and has 1, so it is refused, as it is today. Properly encoded names such as 0xC3 0xA9 still pass, because 0xC3 lies between 0xC2 and 0xDF and 0xA9 lies in the default second-byte range.

The second cause is in `StartSummary`. `dos::AbsoluteHostPath` gives an empty string when the current directory is unknown, and the present line joins with `start.area + "/" + path`. With an empty area, `out.json` becomes `/out.json`. A run with enough rights then writes its summary into the root directory, and one without them complains about a path that nobody asked for.

`dos::JoinHostPath` has the behaviour I want: one slash between the parts, and the name alone when the directory is empty. For the area `/srv/bbs` the result is still `/srv/bbs/out.json`. I prefer it to calling `dos::AbsoluteHostPath(path)` for the target, because that returns an empty string in the unknown case and the name would be lost for the message.

A path left relative is not safe to write either. The point of fixing the path at the start is that the run moves about afterwards, so at the end `out.json` could name a file in whatever directory is then current. `WriteSummary` therefore refuses a non-empty path that does not begin with a slash, and reports it through the same error line as any other failed write. For `out.json` with no known area the line reads `Morvel: the summary out.json could not be written: the directory the run started in is unknown`. An empty path still goes to `dos::WriteHostFileWhole`, as it does now.

The third cause is the message itself. `screen::ErrorLine` expects UTF-8, yet `start.path` is passed to it as raw host bytes. For the target `/srv/caf` plus 0x82 plus `/out.json`, the present line sends a bare 0x82 to standard error. I split the decision out of `QuotedHost` into `HostUtf8`, so that the JSON and the message share one reading; the message then shows `/srv/café/out.json`. The `error` text gets the same treatment, because it probably repeats a path in some cases. I convert the two separately, so that a bad byte in one does not cause the other to be misread.

Only the displayed text is converted. The path given to `dos::WriteHostFileWhole` has to remain the original bytes, since the converted form would name a different file. I also build the summary text before deciding whether the target is usable. `SummaryJson` is called on every path today, and it probably does closing work on the run's records, so a refused target should not skip it. The exit code is still left alone, because `WriteSummary` returns nothing and only reports.

Tests should pin down the boundaries through `SummaryJson` with different areas: 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 must all parse and come out as code-page characters. The nearest valid neighbours, 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, must come out unchanged. For the target, a test can give `WriteSummary` a `SummaryStart` with an empty area and a relative path, and check that no file appears. The ordinary join deserves a check too, so that its result stays fixed.

@@ -3,7 +3,9 @@
  * time, the area and the target path; at the end WriteSummary has SummaryJson pass once over
  * Records, gathering totals and one object per archive, and hands the text to the host file
  * writer. Field inserts its value as it stands, so callers must pass finished JSON: Quoted for
- * code-page text, Escaped for UTF-8, Number for counts.
+ * code-page text, QuotedHost for host paths such as the area, Escaped for UTF-8, Number for counts.
+ * A host path is any bytes the host allows: it goes to the file writer untouched, and through
+ * HostUtf8 wherever it is shown, in the JSON as in the message about a failed write.
  */
 #include "run/summary.h"
 
@@ -43,24 +45,55 @@
 // A JSON string of a code-page text.
 std::string Quoted(const std::string& text) { return Escaped(cp437::ToUtf8(text)); }
 
-// Whether each lead byte of `text` is followed by the continuation bytes it announces.
+// The length in bytes of the UTF-8 character that starts at text[i] (i below text.size()), or 0
+// when the bytes there are none. Bytes that only have the shape of UTF-8 count as none: JSON
+// readers refuse overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Where the second byte must lie; four lead bytes narrow it, every later byte has the full
+  // range of a continuation byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it lies what is past U+10FFFF
+  }
+  // A continuation byte in lead position, such as 0x82, leaves n at 0.
+  if (n == 0 || n > text.size() - i) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Whether `text` is well-formed UTF-8 from end to end; one bad byte fails the whole text.
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE9 >> 4 is 0xE,
-    // so 3. A continuation byte in lead position, such as 0x82, gives 0 and fails the whole text.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const size_t n = Utf8CharLength(text, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
-// A host path as the host spells it (UTF-8); one that is not UTF-8 is read as the code page,
-// so that the summary stays JSON.
-std::string QuotedHost(const std::string& path) { return IsUtf8(path) ? Escaped(path) : Quoted(path); }
+// A host path, or a message that may hold one, as UTF-8: as the host spells it when that is
+// UTF-8, else read as the code page. For showing only; the result may name no file.
+std::string HostUtf8(const std::string& text) {
+  return IsUtf8(text) ? text : cp437::ToUtf8(text);
+}
+
+// A JSON string of a host path; whatever its bytes are, the summary stays JSON.
+std::string QuotedHost(const std::string& path) { return Escaped(HostUtf8(path)); }
 
 std::string KindName(char kind) {
   std::string ext = KindExtension(kind);
@@ -130,8 +163,9 @@
   start.time = time(nullptr);
   start.area = dos::AbsoluteHostPath("");
   // An empty or absolute path stays as given; out.json with the area /srv/bbs becomes
-  // /srv/bbs/out.json.
-  start.path = path.empty() || path[0] == '/' ? path : start.area + "/" + path;
+  // /srv/bbs/out.json. The area is empty when the current directory is unknown: out.json then
+  // stays relative, not a file of the root directory, and WriteSummary refuses it.
+  start.path = path.empty() || path[0] == '/' ? path : dos::JoinHostPath(start.area, path);
   return start;
 }
 
@@ -180,10 +214,22 @@
 }
 
 void WriteSummary(const SummaryStart& start, int exitCode) {
+  const std::string text = SummaryJson(start, time(nullptr), exitCode);
   std::string error;
-  // A failed write is only reported; the exit code stays as the run set it.
-  if (!dos::WriteHostFileWhole(start.path, SummaryJson(start, time(nullptr), exitCode), &error))
-    screen::ErrorLine("Morvel: the summary " + start.path + " could not be written: " + error);
+  bool written = false;
+  if (!start.path.empty() && start.path[0] != '/') {
+    // StartSummary had no directory to put before it. The run may have moved since, so the
+    // path could by now name a file anywhere.
+    error = "the directory the run started in is unknown";
+  } else {
+    // The path's own bytes: its UTF-8 reading could name another file.
+    written = dos::WriteHostFileWhole(start.path, text, &error);
+  }
+  // A failed write is only reported; the exit code stays as the run set it. The path and the
+  // reason are converted apart, so that a stray byte in one leaves the other as it is.
+  if (!written)
+    screen::ErrorLine("Morvel: the summary " + HostUtf8(start.path) +
+                      " could not be written: " + HostUtf8(error));
 }
 
 }  // namespace morvel
